Let the unlock rules for Function_Skill2, Function_Skill3 and Function_Skill4 name any configured skill row as their threshold. Today a skill rule only counts upgrades when its row is 11010, 12010 or 13010. Any other row counts as zero upgrades, so a row of level 1 or more keeps the feature closed however far the player has trained, and nobody can tune these thresholds in the configuration. With another row, each of these three features should be judged by the skill slot just before it. Rules that use the three known rows, and rules for other features, must keep their present results.

A skill rule is the last kind of condition that Met tries, after the param2 check and the test for an empty param5. It looks up the row named by the first param5 entry and compares that row's lv with the number SlotLevel returns. SlotLevel picks this number from the skill id alone: 11010 gives skill_1, 12010 gives skill_2, 13010 gives skill_3, and everything else falls into the default branch, which returns 0.

That default is the weakness. The row's lv is read from the configuration, so the threshold looks tunable, but pointing a rule at a row with a different level also loses the slot. The rule then compares 0 with the new level, and for any level of 1 or more it can never be met. Nothing signals the mistake either, because the feature just stays closed.

The missing information is already in the rule. SkillEntity::GetCanUse is documented to unlock slots 1 to 3 by comparing the previous slot's upgrade count with the level of the skill that Function_Skill2 to Function_Skill4 name. That means the feature id alone is enough to choose the slot: Function_Skill2 follows skill_1, Function_Skill3 follows skill_2 and Function_Skill4 follows skill_3. With a different row in the configuration, a skill could therefore be usable in battle while its feature flag stays clear, and the two should agree.

I considered deriving the slot from the digits of the skill id, since the three known ids differ in a regular way. But that would build a numbering convention into the code that only three examples support, and a wrong guess would open features by the wrong slot. Adding more cases to the switch is no better, because every change of threshold would again need a code change. Using the rule's id needs no assumption about how rows are numbered.

I keep the row as the first criterion and use the feature id only when the row is not one of the known three. If the feature id came first, a Function_Skill2 rule that names 12010 would move from skill_2 to skill_1, which changes a result that works today. With the row first, every rule naming 11010, 12010 or 13010 reads the same count as before, whatever feature it belongs to. A small table, kSkillSlots, holds the rule id, the known row and the SkillEntity member together, so both lookups read the same three entries and the switch is no longer needed. SlotLevel then also needs the rule's id, which Met has at hand.

Take a Function_Skill3 rule whose first param5 entry is 12020, with that row at lv 20, and a player whose skill_2 is 25. Under the present code SlotLevel returns 0, 0 >= 20 is false, and the rule is not met. With the table, no entry has 12020 as its row, the second lookup finds Function_Skill3, skill_2 gives 25, and 25 >= 20 meets the rule. If skill_2 were 19, the rule would still not be met. For the same feature with row 12010, both versions read skill_2, so the result does not change.

The edge cases keep their present handling. Without skill data SlotLevel still returns 0 before either lookup, and a row that GetSkillById does not find still fails the rule. A rule for another feature, such as Function_Shop, that names an unlisted row still gets 0, because its id says nothing about a slot. No saved field is involved. A player who is already past a newly chosen threshold should get the feature at the next evaluation, and InitFunction can then report it as newly opened.

A test should pin the Function_Skill3 example on both sides of the threshold, at 19 and at 20 upgrades, with the other two counts set so that reading the wrong slot would fail. It should also check that a rule naming 12010 under Function_Skill2 still follows skill_2, and that an unlisted row of level 1 or more under Function_Shop stays closed. The comment at the top of the source should mention the second table, since it already explains the flag table.

@@ -2,8 +2,9 @@
  * Turns unlock rules from the configuration into saved feature flags. InitFunction gathers the
  * main-line position, player level and skill counts once, tests each rule against them and passes
  * those met to GetOpenCoef, which finds the flag by the rule's id. The flag table ties together
- * rule ids, members and key numbers, so its order must match FunctionOpenKey. Flags go back to
- * false only in registerByLocal.
+ * rule ids, members and key numbers, so its order must match FunctionOpenKey. The skill slot
+ * table names the upgrade count that a skill rule is judged by. Flags go back to false only in
+ * registerByLocal.
  */
 #include "data/Entity/FunctionOpenEntity.h"
 
@@ -42,6 +43,20 @@
     {"Function_JiangHu", &FunctionOpenEntity::Function_JiangHu},
 }};
 
+// A skill slot whose upgrade count can open a feature.
+struct SkillRuleSlot {
+  const char* ruleId;  // the feature that follows the slot
+  int skillId;         // the row that stands for the slot under any rule
+  int32_t SkillEntity::*level;
+};
+
+// Each of the three features opens by the slot before its own, as in SkillEntity::GetCanUse.
+constexpr std::array<SkillRuleSlot, 3> kSkillSlots{{
+    {"Function_Skill2", 11010, &SkillEntity::skill_1},
+    {"Function_Skill3", 12010, &SkillEntity::skill_2},
+    {"Function_Skill4", 13010, &SkillEntity::skill_3},
+}};
+
 // The coefficient table is filtered by this prefix, so a new unlock rule needs an id that starts
 // with "Function".
 bool IsRule(const std::string& id) { return id.size() >= 8 && id.compare(0, 8, "Function") == 0; }
@@ -54,16 +69,17 @@
   return rules;
 }
 
-// The upgrade count of the slot whose unlock the skill row stands for; 0 for any other row.
-int SlotLevel(const SkillEntity* skills, int skillId) {
+// The upgrade count a skill rule is judged by: that of the slot the skill row stands for, or, for
+// any other row, that of the slot the rule's feature follows. 0 when neither names a slot.
+int SlotLevel(const SkillEntity* skills, const std::string& ruleId, int skillId) {
   // Without skill data the count is 0, so a skill rule whose row has level 1 or more stays closed.
   if (!skills) return 0;
-  switch (skillId) {
-    case 11010: return skills->skill_1;
-    case 12010: return skills->skill_2;
-    case 13010: return skills->skill_3;
-    default: return 0;
-  }
+  // The row goes first: a rule may name the row of a slot other than the one its feature follows.
+  for (const auto& slot : kSkillSlots)
+    if (slot.skillId == skillId) return skills->*slot.level;
+  for (const auto& slot : kSkillSlots)
+    if (ruleId == slot.ruleId) return skills->*slot.level;
+  return 0;
 }
 
 // The first condition that is set decides alone. A rule with both param1 and param2 is judged by
@@ -82,7 +98,8 @@
   if (rule.param2 >= 1) return playerLevel >= rule.param2;
   if (rule.param5.empty()) return false;
   const auto* skill = DataManager::Instance()->GetSkillById(rule.param5[0]);
-  return skill && SlotLevel(skills, rule.param5[0]) >= skill->lv;
+  // The row sets the level to reach, so another threshold only needs another row in the rule.
+  return skill && SlotLevel(skills, rule.coefId, rule.param5[0]) >= skill->lv;
 }
 
 }  // namespace
